The report data benchmark times five controller calls as one span and reports a single mean for the whole fill. When that figure moves away from the goal, nobody can tell which call is responsible, or whether every iteration got slower or one save stalled. Please have the benchmark also report, for each of the five calls, its mean time per iteration and its slowest iteration, in milliseconds. The five means should add up to the fill time already reported. The existing counters must keep their names and meaning, and the measured iteration time must still cover the same calls.

The timed part of the loop starts one QElapsedTimer, makes five calls on the ReportXmlDataController and reads the timer once after setTableLayoutEnabled. That single reading becomes fill, which goes to SetIterationTime and into the sum fillMs. After the loop the sum is divided by the iterations and leaves as fill_ms. Nothing between the first and the last call is recorded.

That is enough to see whether the fill is near its goal, but not to act on it. The five calls do quite different work: two contact and location tables, a set of order parameters, the device header with the measurement table, two title and footer parameters, and one switch. According to the controller's own description, every operation reads its file afresh, changes the document in memory and writes it back. So even the table-layout switch probably pays for a whole read and save, and one total hides how much of the time is that fixed cost.

The second blind spot is the mean. Every one of these calls saves a file, and a save can stall for reasons outside the program. A single stalled iteration raises fill_ms just as a small slowdown of all iterations does, and the two need different answers. I therefore want the slowest iteration of each call beside its mean.

Take an iteration in which the calls end 3,000,000, 4,500,000, 10,000,000, 11,200,000 and 12,500,000 ns after the start. The present code sees only the last figure and records 12.5 ms. With the split, the contact tables get 3.0 ms, the order parameters 1.5, the measurement table 5.5, the title 1.2 and the layout switch 1.3. These parts add up to the same 12.5.

Now suppose a second iteration in which only the order parameters stall, so that the calls end at 3.0, 13.5, 19.0, 20.2 and 21.5 ms. Today the two iterations together give a fill_ms of 17.0 and no hint why. With the split, order_ms is 6.0 and order_max_ms is 10.5, while each of the other four calls has a maximum equal to its mean. The stall is then visible at once, and so is the call it happened in.

One alternative is a separate benchmark per call. The calls work on the same file one after the other, so each later benchmark would need a file prepared by the earlier calls, or it would measure a document in a different state from the one the report preparation sees. The separate results would also not be bound to add up to the fill. Splitting the one existing span keeps the sequence as it is.

Another alternative is one timer per call, started before it and read after it. That leaves small gaps between the timers, and the parts would then only roughly match the total. I prefer one clock that runs through the whole fill, with a mark at the end of every call. Each call gets the difference between its mark and the previous one, so the parts cover the span without gaps or overlaps.

The total then has to come from the same marks. StepTimes::fillMs() returns the last mark, which is taken right after setTableLayoutEnabled, where the timer is read today. In nanoseconds the five parts of an iteration sum exactly to that value; in the reported doubles only ordinary rounding can differ. The measured span still starts before writeContactAndLocationTables and ends after the layout switch. What it gains is four more clock readings and a few additions, which should not matter beside calls that read and write a file.

For the sums I keep qint64 nanoseconds and convert only when the counters are written. The difference between two marks is an integer anyway, and adding integers loses nothing over many iterations. The maxima use the same unit, so std::max compares two values of the same type. Both arrays start at zero, and begin() resets only the last mark, so the earlier iterations stay in the statistics.

The names of the calls need one fixed place. An unscoped enum gives every call its index, with FillStepCount as the length of the arrays, and a table next to it holds the counter names. If someone adds a sixth call to the enum and forgets its name, the loop over the steps would read past the table, so a static_assert compares the two lengths. The suffixes _ms and _max_ms are appended in one place, which keeps them in line with fill_ms.

The reference write used the same QElapsedTimer through restart(). Since the fill now has its own clock inside StepTimes, the reference gets a local timer that starts at the same point, after the finished file has been read back. The plain figure still covers opening, writing and closing, and the two measurements no longer share a variable. The comments about that timer and about taking the fill time have to follow.

Some edge cases are worth checking. If copying the template fails, the function returns before begin() and before any counters are written, as it does now, so no partial split is reported. With one iteration the maximum equals the mean for every call, which is correct if uninformative. The first iteration counts for the maxima like any other, so a cold start can show up there. I say so in the comment rather than leave it out, because the mean contains it as well.

For anyone reading the output, the change is ten additional counters: contacts, order, measurement, title and layout, each with a mean and a maximum. The counters fill_ms, plain_write_ms, ratio and goal_ms keep their names and formulas. A script that picks counters by name should not notice; one that relies on a fixed number of columns would, and whether such a script exists still has to be checked.

There is no useful assertion on the times themselves, since they depend on the machine. What a check of the output should pin down is the relation between the figures: the five means add up to fill_ms within rounding, and no maximum lies below its mean. Both follow from the way the marks are booked, so a violation would mean that a call was booked twice or left out. The maxima must not be added up in the same way, because they can come from different iterations.

@@ -2,7 +2,9 @@
 // does it: contact and location tables, order parameters, device header and
 // the measurement table of 60 values with average, minimum and maximum, the
 // title and footer, the table-layout switch. Seven read-change-save cycles of
-// the file. Reference: one plain write of the finished file's bytes.
+// the file. Reference: one plain write of the finished file's bytes. The time
+// of the fill is also split among its five controller calls, each with its
+// mean and its slowest iteration, to show which of them a change comes from.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -18,6 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace Tamvorin;
@@ -27,6 +35,28 @@
 constexpr int ValueCount = 60;
 // Goes out as a counter beside the measured time; no code here compares the two.
 constexpr double GoalMs = 50.0;
+
+// The controller calls that fill one report, in the order they run. The values index the times in
+// StepTimes and the names below.
+enum FillStep : int {
+    ContactTablesStep,    // contact and location tables
+    OrderParametersStep,  // order and location parameters
+    MeasurementTableStep, // device header and measurement table
+    TitleStep,            // title and footer
+    TableLayoutStep,      // table-layout switch
+    FillStepCount
+};
+
+// Each name gives two counters: with "_ms" the mean per iteration, with "_max_ms" the slowest
+// iteration.
+constexpr const char *StepCounterNames[] = {
+    "contacts",
+    "order",
+    "measurement",
+    "title",
+    "layout",
+};
+static_assert(std::size(StepCounterNames) == std::size_t(FillStepCount), "every fill step needs a counter name");
 
 // An instrument that reports 60 measured values, 500 ms of device time apart.
 class StreamingDevice : public Device
@@ -106,6 +136,55 @@
            && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Splits the time of each fill among its steps and gathers the parts over all iterations. One
+// clock runs through the whole fill, so there is no gap between two steps and the parts add up to
+// the time of the fill.
+class StepTimes
+{
+public:
+    // Starts the clock for the next iteration. What the earlier iterations gathered is kept.
+    void begin()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    // Books the time since the previous step ended, or since begin() for the first one, to the
+    // step that has just ended. To be called once per step and iteration.
+    void finish(FillStep step)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        const qint64 stepNs = nowNs - m_lastNs;
+        m_lastNs = nowNs;
+        m_sumNs[step] += stepNs;
+        m_maxNs[step] = std::max(m_maxNs[step], stepNs);
+    }
+
+    // The time from begin() to the end of the last finished step. Nanoseconds become
+    // milliseconds: 12,500,000 ns give 12.5.
+    double fillMs() const { return m_lastNs / 1e6; }
+
+    // To be called after the loop, when the number of iterations is final. The means add up to the
+    // mean of the fill. The maxima do not add up to anything, as each may come from another
+    // iteration; the first one, with its cold caches, counts like the others.
+    void addCounters(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        for (int step = 0; step < FillStepCount; ++step) {
+            const std::string name = StepCounterNames[step];
+            state.counters[name + "_ms"] = m_sumNs[step] / 1e6 / iterations;
+            state.counters[name + "_max_ms"] = m_maxNs[step] / 1e6;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // The clock reading at the end of the last finished step.
+    qint64 m_lastNs = 0;
+    std::array<qint64, FillStepCount> m_sumNs{};
+    std::array<qint64, FillStepCount> m_maxNs{};
+};
+
 // Device, contacts and header are prepared once, outside the timing. Each iteration then fills a
 // fresh template and writes the finished bytes once more as the reference.
 void BM_FillReportDataTemplate(benchmark::State &state)
@@ -161,6 +240,7 @@
                                    "Ring 3", "01067 Dresden", "0351 1", "site@example.org" };
 
     ReportXmlDataController controller;
+    StepTimes steps;
     double fillMs = 0;
     double plainMs = 0;
     qint64 bytes = 0;
@@ -171,29 +251,34 @@
             state.SkipWithError("the data template cannot be copied");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         controller.writeContactAndLocationTables(&service, &customer, &location, &locationContact, file);
+        steps.finish(ContactTablesStep);
         controller.setParameterValues(orderIds, orderValues, file);
+        steps.finish(OrderParametersStep);
         controller.writeProviderMeasurementReportData(&provider, &header, file, QStringLiteral("Flue gas"));
+        steps.finish(MeasurementTableStep);
         controller.setParameterValues({ "HEADER_TITLE_FIELD", "FOOTER_DESCRIPTION" },
                                       { "Flue gas measurement", "Tamvorin link" }, file);
+        steps.finish(TitleStep);
         controller.setTableLayoutEnabled(true, file);
-        // Taken before the file is read back, so the span covers just the controller calls.
-        // Nanoseconds become milliseconds: 12,500,000 ns give 12.5.
-        const double fill = timer.nsecsElapsed() / 1e6;
+        steps.finish(TableLayoutStep);
+        // Ends with the last step, before the file is read back, so the span covers just the
+        // controller calls.
+        const double fill = steps.fillMs();
 
         QFile finished(file);
         finished.open(QIODevice::ReadOnly);
         const QByteArray content = finished.readAll();
-        // Restarted after the reading, so the reference counts opening, writing and closing.
+        // Started after the reading, so the reference counts opening, writing and closing.
         // Closing belongs to it because QFile buffers writes and flushes them then.
-        timer.restart();
+        QElapsedTimer plainTimer;
+        plainTimer.start();
         QFile plain(reference);
         plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
         plain.write(content);
         plain.close();
-        const double write = timer.nsecsElapsed() / 1e6;
+        const double write = plainTimer.nsecsElapsed() / 1e6;
 
         // The benchmark library expects manual time in seconds: 12.5 ms are passed as 0.0125.
         state.SetIterationTime(fill / 1000.0);
@@ -205,6 +290,8 @@
     // iteration.
     const double iterations = double(state.iterations());
     state.counters["fill_ms"] = fillMs / iterations;
+    // The parts of fill_ms, one mean and one maximum for each controller call.
+    steps.addCounters(state);
     state.counters["plain_write_ms"] = plainMs / iterations;
     state.counters["ratio"] = plainMs > 0 ? fillMs / plainMs : 0;
     state.counters["goal_ms"] = GoalMs;
